The search that infers the audio tracker layout accepts only unambiguous matches, but that rule is spelled out by hand at each level, as a counter beside offsets that later candidates overwrite. An offset therefore means nothing until the matching counter has been checked, and one forgotten check would send a wrong offset into raw memory access. The rule that the thread, event and running offsets be present and distinct is also written twice. Please restructure this so that an ambiguous match yields no value at all and each rule is stated once. Which layouts are accepted, and the `infer_audio_tracker` interface, must stay the same.

The inference has three levels, and each one applies the same rule in its own way. `single_disposable` counts in `accepted`, `tracker_class` counts in `threads`, `events`, `flags` and `inners`, and `infer_audio_tracker` counts in `matches`. In each case the candidate's data is written to a separate variable that the next candidate overwrites. The rule is that exactly one candidate may exist, but nothing in the types says so.

The results are correct today, because each counter is compared with 1 before the data is used. The weakness is that the value and its validity are separate things. `single_disposable` even needs a comment saying that with two candidates the outputs hold the last one, so callers may read them only after a true result. `tracker_class` carries a similar warning about its offsets.

That matters more here than in ordinary lookup code, because these offsets end up in raw loads and stores on live objects. If someone adds another kind of field to `tracker_class` and forgets its count test, the code still compiles and produces a plausible offset. I want that mistake to be hard to make, instead of relying on a comment to prevent it.

The core of the change is a small class template, `SoleMatch`, that takes candidates through `offer` and returns a `std::optional` from `get`. It keeps the first candidate and sets a flag when a second one arrives. `get` is empty when nothing was offered and also when more than one candidate was. The count is no longer exposed, so no caller can read the value without going through the rule.

I considered keeping the integer counters and only bundling each with its value in a plain struct. That would shorten `tracker_class`, but the caller would still have to compare the count with 1, which is the step I want to remove. An optional fits better, because the caller has to deal with emptiness before it gets a value. Zero and several candidates do not need to be told apart, since the current code rejects both in the same way.

With that in place, `single_disposable` can return the disposable field itself, as an optional of a small struct with the offset and the Dispose address. The two output pointers and the comment about when they may be read both go away. The tests that decide whether a field's `Dispose` address is acceptable stay exactly as they are, because they are about single candidates and not about uniqueness.

`tracker_class` likewise returns an optional `AudioTrackerLayout` instead of a bool plus an output pointer. It fills the three required offsets with `value_or(-1)`, because -1 is already the layout's marker for an absent offset. The presence check then rejects a missing field and an ambiguous one alike, so no separate count test is needed.

The presence check is the second duplication. `tracker_class` tests that `thread`, `event` and `running` are non-negative and pairwise different, and `layout_usable` tests the same three offsets again before the raw accesses. I move this into one function, `tracker_offsets_usable`, which both of them call. `layout_usable` then adds only its own condition, that `tracker_offset` is non-negative. I keep the check on the detour side as well, because it is a cheap guard directly in front of memory writes.

As an example, take a class with a thread field at 0x10, an event field at 0x18 and two bool fields at 0x20 and 0x21. Under the present lines `flags` ends at 2 and `running` at 0x21, and the class is rejected because `flags != 1`. Under the new lines the collector for the flag has seen two candidates, so `get` is empty, `running_offset` becomes -1 and `tracker_offsets_usable` returns false. The class is rejected either way, but the meaningless 0x21 never reaches a layout.

The inner object shows the other side, where ambiguity must not cause a rejection. Suppose the same class has only the bool at 0x20, plus two fields whose classes each hold one disposable. Today `inners` is 2, the block under `inners == 1` is skipped, and the function still returns true with the inner offsets at -1 and a null `dispose_method`. In the new version `inner.get()` is empty, the inner members keep their defaults, and the layout is returned just the same.

One detail changes internally: the collector keeps the first candidate, whereas the old variables kept the last. This cannot be observed, because a value comes out only when there was a single candidate, and then first and last are the same. I keep visiting the remaining fields after an ambiguity is found, because stopping early would complicate the iteration for a search that is this small.

In `infer_audio_tracker` the signature and the `out` contract stay. `out` is reset at the start and is written again only when there is a result, so a failed search still leaves the initial values. Candidates are still offered once per field, so two fields of the same tracker class remain ambiguous and the search fails. The early test for a negative field offset also stays ahead of the call to `tracker_class`.

The existing tests call `infer_audio_tracker` directly, including once with the thread and event classes exchanged, where it is expected to succeed. That case still works, because the two classes are only compared against field classes and nothing else depends on which is which. Since the function's interface and its accept and reject decisions do not move, those checks need no change.

Tests should pin the boundaries between one and two at every level: two bool fields reject the class, two disposable fields in the inner class leave the inner offsets at -1, and two tracker fields in the scene class make the search fail with `out` at its defaults. A case with equal thread and event offsets should cover the shared check. The only new dependency is the standard header `<optional>`, and the helpers sit in the anonymous namespace, so no other file has to change.

@@ -11,6 +11,7 @@
 #include "layers/audio_reaper.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -41,6 +42,43 @@
     int32_t offset;
     int32_t type_code;
     Il2CppClass* klass;  // of a class-typed field; null otherwise or unknown
+};
+
+// Collects the candidates of a search that accepts only an unambiguous match. It keeps the first
+// one and hands it out only while no second one has been offered, so the value of an ambiguous
+// search cannot be read by mistake.
+template <class T>
+class SoleMatch {
+public:
+    void offer(const T& candidate) {
+        if (first_) {
+            ambiguous_ = true;
+        } else {
+            first_ = candidate;
+        }
+    }
+
+    // Empty when no candidate was offered, and when more than one was.
+    std::optional<T> get() const {
+        if (ambiguous_) return std::nullopt;
+        return first_;
+    }
+
+private:
+    std::optional<T> first_;
+    bool ambiguous_ = false;
+};
+
+// A field with a disposable resource, and the compiled code of its parameterless Dispose.
+struct DisposableField {
+    int32_t offset;
+    void* dispose;
+};
+
+// A tracker's field whose object holds such a resource.
+struct InnerField {
+    int32_t offset;
+    DisposableField disposable;
 };
 
 // Calls `visit` with every instance field of `klass` that has a type.
@@ -65,12 +103,12 @@
     return base <= value && value - base < api.module_size;
 }
 
-// A possible inner object of class `inner` (held by tracker class `tracker`):
-// it qualifies when exactly one of its class-typed fields has a class with a
-// parameterless Dispose that is compiled code.
-bool single_disposable(const Il2CppApi& api, Il2CppClass* inner, Il2CppClass* tracker, int32_t* disposable_offset,
-                       void** dispose) {
-    int accepted = 0;
+// The disposable field of a possible inner object of class `inner` (held by
+// tracker class `tracker`): the only one of its class-typed fields that has a
+// class with a parameterless Dispose that is compiled code. Empty when there
+// is no such field or more than one.
+std::optional<DisposableField> single_disposable(const Il2CppApi& api, Il2CppClass* inner, Il2CppClass* tracker) {
+    SoleMatch<DisposableField> found;
     for_each_instance_field(api, inner, [&](const FieldView& h) {
         if (h.type_code != kTypeClass || !h.klass || h.klass == inner || h.klass == tracker) return;
         Il2CppMethod* method = api.class_get_method_from_name(h.klass, "Dispose", 0);
@@ -79,63 +117,54 @@
         // An address outside the game module still counts if it is executable; with a module size
         // of 0 any non-null address is accepted.
         if (api.module_size != 0 && !inside_game_assembly(api, address) && !IsExecutableAddress(address)) return;
-        ++accepted;
-        *disposable_offset = h.offset;
-        *dispose = address;
+        found.offer({h.offset, address});
     });
-    // With two candidates the outputs hold the last one, so callers may read them only after a
-    // true result.
-    return accepted == 1;
-}
-
-// Whether the instance fields of class `k` make it a tracker; fills the
-// offsets inside it.
-bool tracker_class(const Il2CppApi& api, Il2CppClass* k, Il2CppClass* thread_class, Il2CppClass* event_class,
-                   AudioTrackerLayout* layout) {
-    // Each match is counted while its offset is overwritten, so an offset means something only
-    // when its count is exactly 1. Two bool fields, for instance, give flags = 2 and the class is
-    // rejected.
-    int threads = 0, events = 0, flags = 0, inners = 0;
-    int32_t thread = -1, event = -1, running = -1, inner = -1, disposable = -1;
-    void* dispose = nullptr;
+    return found.get();
+}
+
+// The three required offsets inside a tracker must be present and distinct, or clearing the flag
+// byte could overwrite part of a reference.
+bool tracker_offsets_usable(const AudioTrackerLayout& l) {
+    if (l.thread_offset < 0 || l.event_offset < 0 || l.running_offset < 0) return false;
+    return l.thread_offset != l.event_offset && l.thread_offset != l.running_offset &&
+           l.event_offset != l.running_offset;
+}
+
+// The offsets inside class `k` when its instance fields make it a tracker,
+// empty otherwise; tracker_offset is left to the caller.
+std::optional<AudioTrackerLayout> tracker_class(const Il2CppApi& api, Il2CppClass* k, Il2CppClass* thread_class,
+                                                Il2CppClass* event_class) {
+    SoleMatch<int32_t> thread, event, running;
+    SoleMatch<InnerField> inner;
     for_each_instance_field(api, k, [&](const FieldView& g) {
         if (g.type_code == kTypeBoolean) {
-            ++flags;
-            running = g.offset;
+            running.offer(g.offset);
             return;
         }
-        if (g.type_code != kTypeClass) return;
-        if (g.klass && g.klass == thread_class) {
-            ++threads;
-            thread = g.offset;
-        } else if (g.klass && g.klass == event_class) {
-            ++events;
-            event = g.offset;
-        } else if (g.klass && g.klass != k && api.class_get_method_from_name) {
-            int32_t h_offset = -1;
-            void* h_dispose = nullptr;
-            if (single_disposable(api, g.klass, k, &h_offset, &h_dispose)) {
-                ++inners;
-                inner = g.offset;
-                disposable = h_offset;
-                dispose = h_dispose;
-            }
+        if (g.type_code != kTypeClass || !g.klass) return;
+        if (g.klass == thread_class) {
+            thread.offer(g.offset);
+        } else if (g.klass == event_class) {
+            event.offer(g.offset);
+        } else if (g.klass != k && api.class_get_method_from_name) {
+            if (const auto disposable = single_disposable(api, g.klass, k)) inner.offer({g.offset, *disposable});
         }
     });
-    if (threads != 1 || events != 1 || flags != 1) return false;
-    if (thread < 0 || event < 0 || running < 0) return false;
-    if (thread == event || thread == running || event == running) return false;
-    layout->thread_offset = thread;
-    layout->event_offset = event;
-    layout->running_offset = running;
+    // A missing or ambiguous field becomes -1, which the check below rejects. Two bool fields, for
+    // instance, leave running_offset at -1.
+    AudioTrackerLayout layout;
+    layout.thread_offset = thread.get().value_or(-1);
+    layout.event_offset = event.get().value_or(-1);
+    layout.running_offset = running.get().value_or(-1);
+    if (!tracker_offsets_usable(layout)) return std::nullopt;
     // The inner object is optional: with none or several candidates its offsets stay -1, and the
     // thread can still be stopped without anything being disposed.
-    if (inners == 1) {
-        layout->inner_offset = inner;
-        layout->disposable_offset = disposable;
-        layout->dispose_method = dispose;
-    }
-    return true;
+    if (const auto holder = inner.get()) {
+        layout.inner_offset = holder->offset;
+        layout.disposable_offset = holder->disposable.offset;
+        layout.dispose_method = holder->disposable.dispose;
+    }
+    return layout;
 }
 
 // ---- the detour's object access -----------------------------------------
@@ -172,13 +201,10 @@
     return true;
 }
 
-// Guards the raw accesses in reap: the four required offsets must be present and the three inside
-// the tracker distinct, or clearing the flag byte could overwrite part of a reference. The inner
-// offsets are checked in dispose_inner.
+// Guards the raw accesses in reap: the tracker's own offset must be present and the three inside it
+// usable. The inner offsets are checked in dispose_inner.
 bool layout_usable(const AudioTrackerLayout& l) {
-    if (l.tracker_offset < 0 || l.thread_offset < 0 || l.event_offset < 0 || l.running_offset < 0) return false;
-    return l.thread_offset != l.event_offset && l.thread_offset != l.running_offset &&
-           l.event_offset != l.running_offset;
+    return l.tracker_offset >= 0 && tracker_offsets_usable(l);
 }
 
 void reap(void* scene) {
@@ -231,22 +257,22 @@
         !api.class_from_type) {
         return false;
     }
-    int matches = 0;
-    AudioTrackerLayout found;
+    SoleMatch<AudioTrackerLayout> trackers;
     for_each_instance_field(api, game_scene, [&](const FieldView& f) {
         if (f.type_code != kTypeClass || !f.klass) return;
         if (f.klass == game_scene || f.klass == thread_class || f.klass == event_class) return;
-        AudioTrackerLayout candidate;
-        if (f.offset < 0 || !tracker_class(api, f.klass, thread_class, event_class, &candidate)) return;
-        candidate.tracker_offset = f.offset;
-        found = candidate;
-        // Matches are counted per field, not per class: two fields of the same tracker class also
-        // make 2, and the search fails.
-        ++matches;
+        if (f.offset < 0) return;
+        auto candidate = tracker_class(api, f.klass, thread_class, event_class);
+        if (!candidate) return;
+        candidate->tracker_offset = f.offset;
+        // Candidates are offered per field, not per class: two fields of the same tracker class are
+        // ambiguous too, and the search fails.
+        trackers.offer(*candidate);
     });
     // Two trackers would be a guess, not a finding.
-    if (matches != 1) return false;
-    *out = found;
+    const auto found = trackers.get();
+    if (!found) return false;
+    *out = *found;
     return true;
 }
 
